Some navigation bar tests carry on, or pass, when something they depend on has failed. If the frame reopened after a restart gets no window, the past-queries test goes on to use the query box of the destroyed frame. The Enter test reads the first hit even when the query found none. The error test is satisfied by an empty hit list, or by different hits of the same number. Looking up a verse that the test text lacks silently gives another word. Each of these should fail clearly at its cause, so that a regression neither crashes the run nor slips through.

The most serious case is the restart. Start uses ASSERT_NE on window_, and a fatal gtest assertion only returns from the function that contains it. The past-queries test calls frame_.reset() and then a plain Start(), so when OpenEntry returns null, Start returns early and the test body goes on. At that point box_ has not been reassigned, because its assignment comes after the assertion, and it still holds the address of the query box that went away with the old frame. Any later use of box_ in that test is then a use of freed memory, so the run probably crashes instead of reporting the missing window.

I wrap the second call in ASSERT_NO_FATAL_FAILURE, which ends the test when Start has failed. I also have Start set window_ and box_ to nullptr before it looks for the new window, so that a failed Start leaves no pointer into an earlier frame. The first call, in SetUp, needs no wrapping, since gtest does not run the test body after a fatal failure in SetUp. Making Start return a bool is the other option, but every caller would then have to check it, and the assertion messages already say what went wrong.

Start also passes the result of FindByName straight to OpenEntry. FindByName returns -1 when the catalogue has no such entry, and that case is worth telling apart from a database that does not open. I check the index first and the window second. The query box gets the same check as the window, because the tests dereference both without looking.

In the Enter test, EXPECT_GT(hits, 0u) records a failure and continues, and the test later calls front() on the hit list. With zero hits that is undefined behaviour on an empty vector. With ASSERT_GT the test stops at the count, which is the real finding. The hit count of a working query is positive, so nothing changes for a passing run.

The error test has the opposite weakness, because it can pass when it should not. It saves only GetHitCount() and compares it after the bad query. If "t logos" finds nothing, the comparison is 0 against 0 and succeeds, although no hits were there to be kept. If the hits were {3, 17} and the failed query replaced them with {4, 18}, the comparison is 2 against 2 and also succeeds. I take a copy of the list instead, require it to be non-empty, and compare the whole list afterwards. In the first example the test now stops at the empty list, and in the second the two vectors differ. GetHits returns a reference, so the copy matters: a reference would compare the list with itself. Equal lists have equal sizes, so the old count check is still covered.

FirstWordOf relies on CBibleRef, which takes the nearest verse when the database lacks the one asked for, and whose GetFirstWord gives -1 when there is no entry at all. A mistyped label therefore yields a plausible but wrong word, and a comparison with a focus word of -1 could even succeed. I check that the reference has an entry and that its book, chapter and label are the ones requested. These have to be EXPECT checks, because the helper returns a value and ASSERT macros need a void function. That is acceptable here, since the failure is recorded and the returned number is not dereferenced by the helper.

One more check belongs to the restart test. Before the frame is dropped, I require both queries to be in the list. Otherwise a list that is short after the restart could mean either that a query never ran or that the settings lost it, and the test is about the second.

Only test code is affected, and the new conditions follow from what the program already promises: an error leaves the window's hits alone, and the verses looked up exist in the Greek test text. No separate test of the helpers seems worthwhile, because the existing cases exercise all of them.

@@ -64,9 +64,16 @@
     options.quiet = true;
     frame_ = std::make_unique<CVornMainFrame>(options);
     frame_->show();
-    window_ = frame_->OpenEntry(frame_->GetCatalogue().FindByName(u"TGNT"));
+    // Whatever these pointed to belonged to an earlier frame; a failure below must not leave them
+    // pointing there.
+    window_ = nullptr;
+    box_ = nullptr;
+    const int entry = frame_->GetCatalogue().FindByName(u"TGNT");
+    ASSERT_GE(entry, 0) << "the catalogue has no TGNT";
+    window_ = frame_->OpenEntry(entry);
     ASSERT_NE(window_, nullptr);
     box_ = frame_->GetQueryBox();
+    ASSERT_NE(box_, nullptr);
   }
 
   // Types `text` into an emptied box and presses Enter there.
@@ -78,7 +85,14 @@
   WordIndex FirstWordOf(int book, int chapter, const char16_t* label) {
     // In this test database book 3 is John and book 2 is Mark, as the picker test shows with the
     // key strings "JHN 1:2" and "MRK 1:3".
-    return CBibleRef(window_->GetDatabase(), book, chapter, label).GetFirstWord();
+    const CBibleRef ref(window_->GetDatabase(), book, chapter, label);
+    // A reference to a verse the text lacks takes the nearest one, or has no entry and the first
+    // word -1. Either would have the test look at the wrong word.
+    EXPECT_TRUE(ref.HasEntry()) << "book " << book << ", chapter " << chapter;
+    EXPECT_EQ(ref.GetBookNumber(), book);
+    EXPECT_EQ(ref.GetChapter(), chapter);
+    EXPECT_EQ(ref.GetVerseLabel(), std::u16string(label));
+    return ref.GetFirstWord();
   }
 
   TestDatabase greek_{MakeGreekTestSource()};
@@ -105,7 +119,8 @@
 TEST_F(NavBarTest, EnterInTheBoxRunsTheQueryIntoTheHitsPane) {
   RunTyped(QStringLiteral("t logos"));
   const size_t hits = window_->GetQueryThing().GetHitCount();
-  EXPECT_GT(hits, 0u);
+  // Without a hit there is no first one to compare the hits pane with below.
+  ASSERT_GT(hits, 0u);
   // The window stands at the first hit.
   EXPECT_EQ(frame_->statusBar()->currentMessage(), QStringLiteral("Match 1 of %1").arg(hits));
   EXPECT_EQ(box_->GetText(), u"t logos");  // the box never saw the Enter
@@ -124,7 +139,10 @@
 // box selects from the error's position to the end of the text.
 TEST_F(NavBarTest, AnErrorSelectsTheBoxsTextFromTheErrorOnAndKeepsTheHits) {
   RunTyped(QStringLiteral("t logos"));
-  const size_t hits = window_->GetQueryThing().GetHitCount();
+  // A copy, since the window's own list is what the error might change. An empty list would have
+  // nothing to keep.
+  const auto hits = window_->GetQueryThing().GetHits();
+  ASSERT_FALSE(hits.empty());
   RunTyped(QStringLiteral("t logos within frobnicate"));
   int32_t start = -1, end = -1;
   box_->GetSelection(&start, &end);
@@ -134,7 +152,8 @@
   EXPECT_EQ(end, 25);
   EXPECT_EQ(box_->textCursor().selectedText(),
             QStringLiteral("t logos within frobnicate").mid(start));
-  EXPECT_EQ(window_->GetQueryThing().GetHitCount(), hits);
+  // The very same hits, not just as many.
+  EXPECT_EQ(window_->GetQueryThing().GetHits(), hits);
   EXPECT_EQ(frame_->GetNavBar()->GetQueryTool().GetQueryList().GetEntries().size(), 1u);
 }
 
@@ -221,9 +240,12 @@
 TEST_F(NavBarTest, PastQueriesSurviveTheProgramThroughTheSettings) {
   RunTyped(QStringLiteral("g λόγος"));
   RunTyped(QStringLiteral("t theos"));
+  // Both queries are in the list before the restart, so one missing afterwards was lost by it.
+  ASSERT_EQ(frame_->GetNavBar()->GetQueryTool().GetQueryList().GetEntries().size(), 2u);
   frame_.reset();
-  // The old frame is gone; the new one reads the past queries back from the settings file.
-  Start();
+  // The old frame is gone; the new one reads the past queries back from the settings file. A
+  // failed assertion in Start returns only from Start, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Start());
   const CQueryList& list = frame_->GetNavBar()->GetQueryTool().GetQueryList();
   ASSERT_EQ(list.GetEntries().size(), 2u);
   // Each search word is kept with the face of its line.
